A file whose name holds a comma cannot be shipped as an update today. Such a name passes IsPlainFileName, and the control text is written with it, but reading that text back refuses the entry, and with it the whole control file. A publisher gets a control file that looks fine and that the updater then rejects over one file name.

Please make WhatsNew and File entries readable when the name contains commas. The text we write must stay as it is, entries that are read today must give the same result, and malformed entries must still be refused.

ParseFile splits the value of an entry on every comma and returns nothing unless exactly three fields come out. A name such as "a,b.txt" therefore yields four fields and is refused before its size or hash is looked at. The file's opening comment says that the whole control file is rejected at the first malformed line, so one such name costs the publisher the entire version, not just that file.

The writing side does not share this restriction. FileText puts the name, a comma, the size, a comma and the hash together without looking inside the name, and IsPlainFileName refuses only empty names, ".", "..", both separators and NUL. The publishing code writes the result of ToText to the control file, so a name with a comma can probably get that far without complaint. The two directions disagree, although FileText is described as the inverse of ParseFile.

I could make IsPlainFileName refuse commas, which would at least make both sides agree. That would turn a perfectly legal file name into a forbidden one, and it would change a function whose declared purpose is to say what the updater may write in the program's folder. Quoting or escaping the name in FileText would also work, but it changes the published text, and an updater that is already installed would take the quotes or escapes as part of the name. Neither is needed, because the text as written is already unambiguous.

It is unambiguous because a valid size and a valid hash never contain a comma: the size must be accepted by toLongLong, and the hash must be 64 characters that decode to 32 bytes. The last comma therefore always precedes the hash, the one before it always precedes the size, and any earlier comma belongs to the name. I put this into a small helper, SplitEntry, which searches from the end and returns the three trimmed parts. ParseFile keeps its checks on the name, the size and the hash, and applies them to those parts.

Take the value "a,b.txt,5," followed by a good 64-digit hash. At present the split gives "a", "b.txt", "5" and the hash, the count is 4, and ParseFile returns nothing. With SplitEntry the last comma is at index 9 and the one before it at index 7, so the name is "a,b.txt", the size text is "5" and the hash is what follows. For "help.tar.gz,2048," and a hash there are only two commas, so the name, size and hash come out exactly as they do now.

The search needs care at the start of the text. lastIndexOf treats a negative start position as counting from the end, so if the only comma were at index 0, searching from -1 would find that same comma again. SplitEntry therefore returns nothing when the last comma is at index 0 or missing, and both cases have fewer than two commas anyway. An entry with an extra field after the hash is still refused, since the last field is then no valid hash, and an entry with an empty name still fails IsPlainFileName.

One result deserves mention. A size typed by hand with a thousands separator, as in "a.txt,1,234," and a hash, is refused today and will now be read as the name "a.txt,1" with size 234. I accept that, because FileText writes sizes with QByteArray::number, which adds no separators, and a control with such a mistake would most likely fail when the updater asks for a file of that name. Updaters already installed will go on refusing names with commas, so a publisher gains from this only once users run an updater that has it.

The comments on ParseFile, FileText and IsPlainFileName should state the rule, since it now ties the three together. A test should parse an entry with one comma and one with several commas in the name, for both File and WhatsNew, and compare name, size and hash. It should also check that the text survives Parse followed by ToText unchanged, as the existing test does for its own control, and that values with no comma, with a single leading comma or with a field after the hash are refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the signed control file and wraps libsodium's Ed25519 calls. Parse walks the
  * INI text line by line and turns each WhatsNew and File entry into an UpdateFile through
- * ParseFile. It rejects the whole file at the first malformed line. ToText writes a control back
+ * ParseFile. A name in an entry may hold commas, because size and hash are its last two fields.
+ * Parse rejects the whole file at the first malformed line. ToText writes a control back
  * in the layout Parse reads. The signing helpers take and return raw bytes; an empty signature or
  * false stands for failure.
  */
@@ -17,28 +18,50 @@
 // Parse refuses a control file whose [Files] section lists more entries than this.
 constexpr int kMostFiles = 1000;
 
-// "name,size,sha256 in hex"; nothing when any part is not well formed.
+// The parts of an entry as text, each trimmed but not yet checked.
+struct EntryFields {
+    QString name;
+    QString size;
+    QString sha256;
+};
+
+// Splits an entry at its last two commas; nothing when it has fewer than two. A valid size or hash
+// never holds a comma, so any earlier comma belongs to the name.
+std::optional<EntryFields> SplitEntry(const QString& value) {
+    const qsizetype hashComma = value.lastIndexOf(QLatin1Char(','));
+    // A comma at index 0 leaves no room for another one, and lastIndexOf would take the start -1
+    // as the end of the text and find the same comma again.
+    if (hashComma <= 0) return std::nullopt;
+    const qsizetype sizeComma = value.lastIndexOf(QLatin1Char(','), hashComma - 1);
+    if (sizeComma < 0) return std::nullopt;
+    EntryFields fields;
+    fields.name = value.left(sizeComma).trimmed();
+    fields.size = value.mid(sizeComma + 1, hashComma - sizeComma - 1).trimmed();
+    fields.sha256 = value.mid(hashComma + 1).trimmed();
+    return fields;
+}
+
+// "name,size,sha256 in hex"; nothing when any part is not well formed. The name may hold commas.
 std::optional<UpdateFile> ParseFile(const QString& value) {
-    // Splitting on commas means a name that itself holds a comma gives more than three fields and
-    // is refused.
-    const QStringList fields = value.split(QLatin1Char(','));
-    if (fields.size() != 3) return std::nullopt;
+    const auto fields = SplitEntry(value);
+    if (!fields) return std::nullopt;
     UpdateFile file;
-    file.name = fields[0].trimmed();
+    file.name = fields->name;
     bool ok = false;
-    file.size = fields[1].trimmed().toLongLong(&ok);
-    file.sha256 = QByteArray::fromHex(fields[2].trimmed().toLatin1());
+    file.size = fields->size.toLongLong(&ok);
+    file.sha256 = QByteArray::fromHex(fields->sha256.toLatin1());
     // The entry is refused unless the name is plain, the size parsed and is not negative, and the
     // hash text is exactly 64 characters that decode to 32 bytes.
     if (!IsPlainFileName(file.name) || !ok || file.size < 0 || file.sha256.size() != 32 ||
-        fields[2].trimmed().size() != 64)
+        fields->sha256.size() != 64)
         return std::nullopt;
     return file;
 }
 
 QByteArray FileText(const UpdateFile& file) {
     // The inverse of ParseFile: the hash is written as 64 lowercase hex digits, as in
-    // "help.tar.gz,2048,<hex>".
+    // "help.tar.gz,2048,<hex>". Commas in the name are written as they stand, since ParseFile
+    // splits at the last two commas only.
     return file.name.toUtf8() + "," + QByteArray::number(file.size) + "," + file.sha256.toHex();
 }
 
@@ -77,7 +100,8 @@
 
 bool IsPlainFileName(const QString& name) {
     // Both separators are refused on every platform, as are a NUL character, "." and "..". A name
-    // that passes can therefore only name an entry directly inside the target folder.
+    // that passes can therefore only name an entry directly inside the target folder. A comma is
+    // allowed, because SplitEntry leaves it in the name.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
